The SMBIOS tests build each table entry in pieces. Field values go into a bare byte array, while the type and the strings are supplied later, so a reader must match string numbers to strings by hand. A field written past a deliberately short entry is undefined behaviour instead of a failure. Please make each entry state its type, length, fields and texts together, and make such a stray write fail the test. Also cover string numbers that do not follow field order, a string shared by two fields, ordinary memory speeds and a readable part number. Existing checks must stay.

The test tables are assembled from two halves that meet only at `Table::add`. The first half is a `std::vector<uint8_t>` from `area`, filled by index or through `put16` and `put32`. The second half is the type number and the list of strings, passed when the entry joins the table. Nothing connects a string number in the first half to the string it means in the second.

The memory entry `full` shows the cost best. It sets `full[0x10] = 1`, `full[0x11] = 2` and `full[0x17] = 3`, but the three strings are supplied only in the later `t.add(17, full, ...)` call. To learn which text offset 0x17 refers to, I have to carry the number 3 down to that call and count. If somebody puts another string at the front of that list, every number is silently off by one.

The type has the same problem. In the broken-layout test a variable called `system` is added once as type 2 and once as type 1, and a comment has to explain that its numbers are read as a board maker and model in the first case. The comment is correct, but it exists only because the array does not know what kind of entry it is.

The second weakness is bounds. `put16` and `put32` write through `a[at]`, which is unchecked. These tests depend on short entries: one memory device is 30 bytes long so that the 32-bit size at 0x1C does not fit, and another is 84 bytes long so that the 32-bit speed at 0x54 does not fit. A slip in exactly these cases writes past the vector, which is undefined behaviour and may well look like a pass.

I want one value that owns both halves of an entry. A small `Structure` takes the type and length in its constructor, zero-fills the formatted area and writes those two header bytes itself. Its setters return a reference to the structure, so an entry reads as one expression. `Table::add` then only copies the area and the string set into `bytes`, and the rule about the closing NULs stays where it is.

The central piece is `text`. It appends the string to the set and stores the resulting count at the given offset, so the number and the string come from the same call. `Structure(1, 8).text(4, "Maker").text(5, "Model X")` gives byte 4 the value 1 and byte 5 the value 2. The present lines produce the same bytes with two index assignments and a separate list.

Some tests need a number that does not match a string of its own, so `text` cannot be the only way to set one. The part number in `full` is 9 with only three strings in the set, and the broken board entry refers to string 2 before the unterminated text is appended by `raw`. Both use `put8` directly. That also makes them stand out as deliberate, since an ordinary text field uses `text`.

For bounds, every setter ends in `put8`, which uses `area.at(at)`. Take a 30-byte memory device and a 32-bit write at 0x1C, which is offset 28. Under the present `put32`, the bytes for offsets 30 and 31 land outside the vector without any complaint. With `put8` underneath, offset 30 throws `std::out_of_range`, and the test framework normally reports an uncaught exception as a failed test.

I considered keeping the free functions and giving them only a bounds check. That would deal with the stray writes, but the string numbers would still be separate from the strings, and that is the larger reading problem. Named constants for the offsets would have the same limit: they explain the field but not which string it refers to. I also do not want two overloads of `add`, because half the tests would then stay in the old form.

The conversion has to leave the existing inputs equivalent. The chain in `full` calls `text` for the slot, then the bank, then the maker, so they still receive 1, 2 and 3. The maker text itself becomes the neutral "Stick Maker" in both the table and its check, which compares the same way. The video array used to be a copy of `array2` with another use byte, so it needs its slot count of 2 written out. Without that count, leaving it out of the total of 6 would prove nothing.

With the builder in place, some gaps are cheap to close. In the present entries the numbers rise with the offsets, for example 4, 5 and 8 holding 1, 2 and 3. A reader that handed out strings in field order would pass those checks. A system entry that places the model's string first stores 1 at offset 5 and 2 at offset 4, and it must still give "Maker" and "Model X".

The same new test has a board whose maker and model both hold number 1, so both must read "Shared". It also has a firmware entry with a vendor and a date but a version number of 0, which must give an empty version although the set is not empty. I run this table both bare and behind the 8-byte header. `parse_raw_smbios` is declared as taking the same data after that header, so the facts should agree.

On the memory side, `full` uses 0xFFFF in both speed words, which sends the reader to the 32-bit values 3200 and 3000, and its part number points beyond the set. So the plain forms deserve a case too. A 34-byte device with 2400 at 0x15, 2133 at 0x20 and a part number string at 0x1A should report exactly those values. It ends before the voltage word at 0x26, so the voltage must be empty, which fits a field declared as optional.

The parser is not touched, so these cases have to describe what it already does. I derive them from the meaning of string numbers, from the offsets the tests already use and from the declared fields of `MemoryStick`. I leave out exact-length cases such as an 88-byte device, because I would first want to check how the parser compares the length there. The comment at the top of the tests names the old helpers, so it has to describe `Structure` instead.

@@ -2,9 +2,10 @@
  * Feeds hand-built SMBIOS tables, either bare or behind the 8-byte header Windows returns, to
  * parse_raw_smbios and parse_smbios_structures, then checks the FirmwareFacts they fill. Those
  * facts are firmware, system and board texts, memory sticks and slots, processor clocks, and the
- * firmware date wording. Table assembles structures in order through add and raw, and windows
- * wraps its bytes in the header. area, put16, put32 and stick shape the formatted areas that add
- * copies in. Malformed tables must keep whatever was read before the fault.
+ * firmware date wording. Structure describes one entry with its fields and strings, and stick
+ * starts one for a memory device. Table assembles structures in order through add and raw, and
+ * windows wraps its bytes in the header. Malformed tables must keep whatever was read before the
+ * fault.
  */
 #include "hardware/firmware_tables.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// Builds SMBIOS structures from their public layout: a formatted area and a string set.
+// One SMBIOS structure in its public layout: a formatted area, set by offset, and a string set.
+struct Structure {
+    std::vector<uint8_t> area;
+    std::vector<std::string> strings;
+
+    // `length` is the size of the formatted area, which is how the parser finds the string set.
+    Structure(uint8_t type, uint8_t length) : area(length) { put8(0, type).put8(1, length); }
+
+    // A field outside the area throws, so a short structure cannot be overrun unnoticed.
+    Structure& put8(size_t at, uint8_t v) {
+        area.at(at) = v;
+        return *this;
+    }
+    // Writes low byte first whatever the host order, as SMBIOS stores its words.
+    Structure& put16(size_t at, uint16_t v) {
+        return put8(at, static_cast<uint8_t>(v)).put8(at + 1, static_cast<uint8_t>(v >> 8));
+    }
+    Structure& put32(size_t at, uint32_t v) {
+        return put16(at, static_cast<uint16_t>(v)).put16(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+    // Appends `value` to the string set and stores its number, counted from 1, in the field.
+    Structure& text(size_t at, std::string_view value) {
+        strings.emplace_back(value);
+        return put8(at, static_cast<uint8_t>(strings.size()));
+    }
+};
+
+// Lays structures out one after another, each followed by its string set.
 struct Table {
     // Holds the structures in the order they were added, with no header.
     std::vector<std::byte> bytes;
 
-    // `area` starts with the type and length bytes, which are filled in here.
-    Table& add(uint8_t type, std::vector<uint8_t> area, std::vector<std::string> strings = {}) {
-        // area must hold at least two bytes, and its size must fit in a byte, because that length
-        // is how the parser finds the string set.
-        area[0] = type;
-        area[1] = static_cast<uint8_t>(area.size());
-        for (uint8_t b : area) bytes.push_back(std::byte{b});
+    Table& add(const Structure& structure) {
+        for (uint8_t b : structure.area) bytes.push_back(std::byte{b});
         // An empty string set is still two NULs, so the next structure starts where the parser
         // expects it.
-        if (strings.empty()) {
+        if (structure.strings.empty()) {
             bytes.push_back(std::byte{0});
             bytes.push_back(std::byte{0});
         } else {
-            for (const std::string& s : strings) {
+            for (const std::string& s : structure.strings) {
                 for (char c : s) bytes.push_back(static_cast<std::byte>(c));
                 bytes.push_back(std::byte{0});
             }
@@ -58,49 +81,23 @@
     }
 };
 
-std::vector<uint8_t> area(size_t length) { return std::vector<uint8_t>(length, 0); }
-
-void put16(std::vector<uint8_t>& a, size_t at, uint16_t v) {
-    // Writes low byte first whatever the host order, as SMBIOS stores its words.
-    a[at] = static_cast<uint8_t>(v);
-    a[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(std::vector<uint8_t>& a, size_t at, uint32_t v) {
-    put16(a, at, static_cast<uint16_t>(v));
-    put16(a, at + 2, static_cast<uint16_t>(v >> 16));
-}
-
 // A type-17 memory device of the given length and Size field.
-std::vector<uint8_t> stick(size_t length, uint16_t size) {
-    auto a = area(length);
-    put16(a, 0x0C, size);
-    return a;
-}
+Structure stick(uint8_t length, uint16_t size) { return Structure(17, length).put16(0x0C, size); }
 
 }  // namespace
 
 TEST(SmbiosWalk, TextsOfTheLaterBoardAndTheFirmware) {
     // Type 0 takes string numbers at offsets 4, 5 and 8 for vendor, version and date; a number of
     // 0 refers to no string.
-    auto firmware = area(24);
-    firmware[4] = 1;
-    firmware[5] = 2;
-    firmware[8] = 3;
-    auto system = area(8);
-    system[4] = 1;
-    system[5] = 2;
-    auto board = area(8);
-    board[4] = 1;
-    board[5] = 2;
     Table t;
     // The later type-2 board replaces the first one, and nothing after the type-127 end marker is
     // read.
-    t.add(0, firmware, {"  Vendor Inc. ", "1.20", "03/15/2023"})
-        .add(1, system, {"Maker", "Model X"})
-        .add(2, board, {"First", "Board 1"})
-        .add(2, board, {"Second", "Board 2"})
-        .add(127, area(4))
-        .add(2, board, {"After", "the end"});
+    t.add(Structure(0, 24).text(4, "  Vendor Inc. ").text(5, "1.20").text(8, "03/15/2023"))
+        .add(Structure(1, 8).text(4, "Maker").text(5, "Model X"))
+        .add(Structure(2, 8).text(4, "First").text(5, "Board 1"))
+        .add(Structure(2, 8).text(4, "Second").text(5, "Board 2"))
+        .add(Structure(127, 4))
+        .add(Structure(2, 8).text(4, "After").text(5, "the end"));
     const FirmwareFacts facts = parse_raw_smbios(t.windows());
     // Surrounding spaces are trimmed from the texts.
     EXPECT_EQ(facts.firmware_vendor, "Vendor Inc.");
@@ -118,36 +115,32 @@
     auto kib = stick(40, 0x8000 | 512);
     // A Size of 0x7FFF sends the reader to the 32-bit field at 0x1C, whose top bit is not counted,
     // giving 16384 MiB.
-    auto extended = stick(34, 0x7FFF);
-    put32(extended, 0x1C, 0x8000'0000u | 16'384);
+    auto extended = stick(34, 0x7FFF).put32(0x1C, 0x8000'0000u | 16'384);
     auto extended_short = stick(30, 0x7FFF);  // too short for the Extended Size: skipped
     auto empty_slot = stick(40, 0);
     auto zero_kib = stick(40, 0x8000);  // a size of 0 KiB is no stick either
     auto unknown = stick(40, 0xFFFF);
-    auto full = stick(92, 8192);
-    // Offsets 0x10, 0x11 and 0x17 choose the slot, bank and maker strings, and the type byte 0x1A
-    // is expected to read as DDR4.
-    full[0x10] = 1;
-    full[0x11] = 2;
-    full[0x12] = 0x1A;
-    // A Speed of 0xFFFF makes the 32-bit value at 0x54 count, giving 3200; 0x20 and 0x58 work the
-    // same way for the configured speed.
-    put16(full, 0x15, 0xFFFF);
-    put32(full, 0x54, 3200);
-    full[0x17] = 3;
-    full[0x1A] = 9;  // beyond the set: empty
-    // The low four bits of 0x32 give rank 2.
-    full[0x1B] = 0x32;
-    put16(full, 0x20, 0xFFFF);
-    put32(full, 0x58, 3000);
-    // The voltage is in millivolts.
-    put16(full, 0x26, 1200);
-    auto speed_84 = stick(84, 4096);
-    put16(speed_84, 0x15, 0xFFFF);  // the Extended Speed needs 88 bytes
-
-    Table t;
-    t.add(17, kib).add(17, extended).add(17, extended_short).add(17, empty_slot).add(17, unknown).add(17, zero_kib);
-    t.add(17, full, {"DIMM_A1", "BANK 0", "Kingston"}).add(17, speed_84);
+    auto full = stick(92, 8192)
+                    // Offsets 0x10, 0x11 and 0x17 choose the slot, bank and maker strings, and the
+                    // type byte 0x1A is expected to read as DDR4.
+                    .text(0x10, "DIMM_A1")
+                    .text(0x11, "BANK 0")
+                    .put8(0x12, 0x1A)
+                    // A Speed of 0xFFFF makes the 32-bit value at 0x54 count, giving 3200; 0x20 and
+                    // 0x58 work the same way for the configured speed.
+                    .put16(0x15, 0xFFFF)
+                    .put32(0x54, 3200)
+                    .text(0x17, "Stick Maker")
+                    .put8(0x1A, 9)     // beyond the set: empty
+                    .put8(0x1B, 0x32)  // the low four bits give rank 2
+                    .put16(0x20, 0xFFFF)
+                    .put32(0x58, 3000)
+                    .put16(0x26, 1200);  // in millivolts
+    auto speed_84 = stick(84, 4096).put16(0x15, 0xFFFF);  // the Extended Speed needs 88 bytes
+
+    Table t;
+    t.add(kib).add(extended).add(extended_short).add(empty_slot).add(unknown).add(zero_kib);
+    t.add(full).add(speed_84);
     const FirmwareFacts facts = parse_smbios_structures(t.bytes);
     // Of the eight entries only kib, extended, full and speed_84 count; the too-short, zero,
     // 0xFFFF and 0 KiB sizes are dropped.
@@ -160,7 +153,7 @@
     EXPECT_EQ(s.bank, "BANK 0");
     EXPECT_EQ(s.kind, "DDR4");
     EXPECT_EQ(s.speed_mts, 3200u);
-    EXPECT_EQ(s.maker, "Kingston");
+    EXPECT_EQ(s.maker, "Stick Maker");
     EXPECT_EQ(s.part_number, "");
     EXPECT_EQ(s.rank, 2u);
     EXPECT_EQ(s.configured_mts, 3000u);
@@ -170,25 +163,16 @@
 }
 
 TEST(SmbiosWalk, SlotsAndProcessorClocks) {
-    auto array2 = area(15);
     // A Use byte of 3 counts as system memory, and the word at 0x0D is its slot count.
-    array2[5] = 3;
-    put16(array2, 0x0D, 2);
-    auto array4 = array2;
-    put16(array4, 0x0D, 4);
-    auto video = array2;
-    video[5] = 4;  // not system memory
-    auto cpu_without_max = area(26);
+    auto array2 = Structure(16, 15).put8(5, 3).put16(0x0D, 2);
+    auto array4 = Structure(16, 15).put8(5, 3).put16(0x0D, 4);
+    auto video = Structure(16, 15).put8(5, 4).put16(0x0D, 2);  // not system memory
     // Offset 0x14 holds the maximum speed and 0x16 the current speed, both in MHz.
-    put16(cpu_without_max, 0x16, 1000);
-    auto cpu = area(26);
-    put16(cpu, 0x14, 5000);
-    put16(cpu, 0x16, 20'000);  // out of range
-    auto later_cpu = area(26);
-    put16(later_cpu, 0x14, 4000);
-    put16(later_cpu, 0x16, 3000);
-    Table t;
-    t.add(16, array2).add(16, video).add(16, array4).add(4, cpu_without_max).add(4, cpu).add(4, later_cpu);
+    auto cpu_without_max = Structure(4, 26).put16(0x16, 1000);
+    auto cpu = Structure(4, 26).put16(0x14, 5000).put16(0x16, 20'000);  // current out of range
+    auto later_cpu = Structure(4, 26).put16(0x14, 4000).put16(0x16, 3000);
+    Table t;
+    t.add(array2).add(video).add(array4).add(cpu_without_max).add(cpu).add(later_cpu);
     const FirmwareFacts facts = parse_smbios_structures(t.bytes);
     // The two system arrays give 2 + 4; the video array is left out.
     EXPECT_EQ(facts.memory_slots, 6u);
@@ -199,13 +183,10 @@
 }
 
 TEST(SmbiosWalk, BrokenLayoutsKeepWhatCameBefore) {
-    auto system = area(8);
-    system[4] = 1;
-    system[5] = 2;
     {
         Table t;  // the second string runs to the end without its NUL
-        // system's string numbers 1 and 2 are read here as the board maker and model.
-        t.add(2, system, {"Board maker"});
+        // The model's number 2 refers to the text that raw appends below.
+        t.add(Structure(2, 8).text(4, "Board maker").put8(5, 2));
         t.bytes.pop_back();  // drop the set's closing NUL
         t.raw("No NUL");
         // The unterminated string yields an empty model, while the maker read before it stays.
@@ -215,7 +196,7 @@
     }
     {
         Table t;  // a length below 4 stops the walk
-        t.add(1, system, {"Kept", "Too"});
+        t.add(Structure(1, 8).text(4, "Kept").text(5, "Too"));
         // Appends a type-2 structure whose length is 3.
         t.bytes.insert(t.bytes.end(), {std::byte{2}, std::byte{3}, std::byte{0}, std::byte{0}});
         const FirmwareFacts facts = parse_smbios_structures(t.bytes);
@@ -229,13 +210,46 @@
     Table t;
     // All-zero areas refer to no strings and give no sizes, speeds or slot counts, so every fact
     // stays empty.
-    t.add(0, area(24)).add(1, area(27)).add(3, area(22)).add(2, area(15)).add(32, area(11)).add(127, area(4));
+    t.add(Structure(0, 24)).add(Structure(1, 27)).add(Structure(3, 22));
+    t.add(Structure(2, 15)).add(Structure(32, 11)).add(Structure(127, 4));
     const FirmwareFacts facts = parse_raw_smbios(t.windows());
     EXPECT_TRUE(facts.memory_sticks.empty());
     EXPECT_EQ(facts.memory_slots, std::nullopt);
     EXPECT_EQ(facts.board_maker, "");
     EXPECT_EQ(facts.firmware_date, "");
     EXPECT_EQ(facts.max_mhz, std::nullopt);
+}
+
+TEST(SmbiosWalk, StringNumbersChooseTheTexts) {
+    Table t;
+    // The model's string comes first in the set, so the maker holds number 2.
+    t.add(Structure(1, 8).text(5, "Model X").text(4, "Maker"));
+    // Both board fields refer to the same string.
+    t.add(Structure(2, 8).text(4, "Shared").put8(5, 1));
+    // The version's number stays 0 although the set has strings.
+    t.add(Structure(0, 24).text(4, "Vendor").text(8, "2023-05-01"));
+    // The header in front must make no difference.
+    for (const FirmwareFacts& facts : {parse_smbios_structures(t.bytes), parse_raw_smbios(t.windows())}) {
+        EXPECT_EQ(facts.system_maker, "Maker");
+        EXPECT_EQ(facts.system_model, "Model X");
+        EXPECT_EQ(facts.board_maker, "Shared");
+        EXPECT_EQ(facts.board_model, "Shared");
+        EXPECT_EQ(facts.firmware_vendor, "Vendor");
+        EXPECT_EQ(facts.firmware_version, "");
+        EXPECT_EQ(facts.firmware_date, "2023-05-01");
+    }
+}
+
+TEST(SmbiosWalk, PlainSpeedsAndPartNumber) {
+    Table t;
+    // Speeds below 0xFFFF are read as they stand, and 34 bytes end before the voltage at 0x26.
+    t.add(stick(34, 4096).put16(0x15, 2400).text(0x1A, "PN-0001").put16(0x20, 2133));
+    const FirmwareFacts facts = parse_smbios_structures(t.bytes);
+    ASSERT_EQ(facts.memory_sticks.size(), 1u);
+    EXPECT_EQ(facts.memory_sticks[0].speed_mts, 2400u);
+    EXPECT_EQ(facts.memory_sticks[0].configured_mts, 2133u);
+    EXPECT_EQ(facts.memory_sticks[0].part_number, "PN-0001");
+    EXPECT_EQ(facts.memory_sticks[0].voltage_mv, std::nullopt);
 }
 
 TEST(FirmwareDate, Forms) {
